When "FAX MAPI Printer" cannot be added, the driver step fails but leaves "InternalFPR" installed, so repeating the step then fails on that printer instead. A failed step should leave neither newly added printer behind and still record the error that caused the failure.

InstallDriver adds two printers in sequence, "InternalFPR" and then "FAX MAPI Printer", and returns RecordError() as soon as one of them fails. Nothing undoes the first addition when the second fails. The spooler refuses a printer name that already exists, so the leftover "InternalFPR" blocks a repeat of this step. It also stays on a system whose user gives up after the failure.

Suppose "FAX MAPI Printer" already exists when the step runs. Today "InternalFPR" is added, and the second call fails with ERROR_PRINTER_ALREADY_EXISTS (1802). If the user then deletes the conflicting "FAX MAPI Printer" and the step runs again, it fails with 1802 once more, this time on "InternalFPR", which the setup itself created. With the new code the first run still fails with 1802 but removes "InternalFPR", so the second run can add both printers.

I could accept 1802 as success in AddFaxPrinter, but a printer of that name might have a different port, driver or print processor, and the setup would then claim an installation it did not make. Undoing only our own addition avoids that: RemovePrinter runs only after this same call has added "InternalFPR". If "InternalFPR" itself cannot be added, nothing is removed, so a printer that was there before is left alone. RemovePrinter comes from the install library and may change the last error or record a failure of its own. I therefore save GetLastError() before calling it and pass that value to RecordError(error) afterwards. If the removal fails, the printer stays, but the recorded error is still the one from the addition.

The console texts and the order of the additions stay the same. One consequence still has to be checked: if the setup lets the user continue after this failure, they now have neither new printer, where today they would have "InternalFPR". A test should create "FAX MAPI Printer" beforehand, expect InstallDriver to return false with 1802 recorded, and check that "InternalFPR" is absent. It should then delete the conflicting printer and expect a second call to succeed.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// Adds both printers or, when the second fails, takes the first away again:
+// left behind, its name would make the next attempt fail.
+bool AddFaxPrinters() {
+  Say("AddPrinter InternalFPR...");
+  if (!Report(AddFaxPrinter("InternalFPR"))) return RecordError();
+  Say("AddPrinter FAX MAPI Printer...");
+  if (Report(AddFaxPrinter("FAX MAPI Printer"))) return true;
+  const DWORD error = GetLastError();  // the removal may set another
+  RemovePrinter("InternalFPR");
+  return RecordError(error);
+}
+
 }  // namespace
 
 bool InstallDriver() {
@@ -82,11 +94,7 @@
   if (!AddDriver()) return RecordError();
   Say("AddPort\n");
   AddNulPort();
-  Say("AddPrinter InternalFPR...");
-  if (!Report(AddFaxPrinter("InternalFPR"))) return RecordError();
-  Say("AddPrinter FAX MAPI Printer...");
-  if (!Report(AddFaxPrinter("FAX MAPI Printer"))) return RecordError();
-  return true;
+  return AddFaxPrinters();
 }
 
 }  // namespace zt::setup
